The link service tests are blind to failure. Nothing checks what happens when the open-link or copy-path service gets a pasteboard it cannot use, or when an opening fails. Two copy-path calls ignore the error they return. The target explanation test carries on in the working folder if its temporary folder cannot be made, and does not check that a failed opening says why. The file-name cases are unlabelled, and their failure message cannot cope with an empty pasteboard. Please close these gaps, so that a service that fails silently, or a broken setup, fails the tests.

The helpers `openLink` and `copyPaths` return an error string seeded with `untouched`, so a test can tell a service that left the out-parameter alone from one that wrote to it. That design only pays off if the result is compared, and if some test expects it to have changed. At the places I am looking at, the comparison is either with `untouched` or missing altogether.

The missing comparison is in `CopyPathsOneLineEachInOrderAsTheSettingsSay`. The call after the mapping, quotes and backslash settings are switched on, and the call after mapping is switched off, both discard what `copyPaths` returns. If the service wrote the right text and also reported an error, both calls would still pass.

For the input `file:///run/gvfs/s/c.doc` with mapping off, the present lines check only that the clipboard holds the quoted `\\srv\share\c.doc`. A returned error such as "no files" would go unseen. With the result wrapped in `EXPECT_EQ(..., untouched)`, that same error fails the test. I also check that `clipboardWrites` is 3 at the end, because each of the three calls with files should write once, and that no alert was recorded.

The larger gap is refusal. `KTLinkService` documents that each service sets its error text only when the pasteboard holds nothing it can use, and that other failures are alerts. I want that contract pinned from both sides: an unusable pasteboard gives an error text and no other effect, while a failed opening gives an alert and leaves the error alone.

For the open-link service I use three unusable pasteboards: one with no types, one with only a uri-list, and one whose `text/rtf` data is `plain words`. The first two offer no text type. The third offers one, but `Pasteboard::linkText` is documented to give no string for RTF that is no RTF document. These are different ways of having nothing to open, so each gets a row of its own.

For the copy-path service the unusable pasteboards are an empty one, plain text alone, and a uri-list with only a `trash:` URI. `Pasteboard::fileNames` is documented to return none where there is no uri-list or only other schemes. I put a text on the recorded clipboard first, so the test also shows that a refusal leaves the user's clipboard as it was.

What a refusal must look like is the same for both services, so I put it in one fixture member, `expectRefused`. It requires that the error is no longer `untouched`, that it is not empty, and that nothing was opened, written to the clipboard or alerted. Checking for emptiness matters because a service that writes an empty string has refused without telling anyone.

I considered comparing against the public constants `noProperSelectionError`, `emptySelectionError` and `noClipboardError`. Their names suggest which case each belongs to, but the class comment does not say so, and that assignment still has to be checked in the implementation. Requiring a changed, non-empty text tests the documented contract without fixing a guess in the suite.

A refusal has close neighbours that must not be refused. A uri-list holding only a comment is a file list that names no file, so it should give neither an error nor a write. A list with `trash:///x.doc` followed by `file:///home/u/a.doc` should skip the first URI and copy `/home/u/a.doc`, which brings `clipboardWrites` to 1. On the open-link side, a usable text after the three refusals must open without an error, which shows that no refusal lingers.

For the failed opening I use the `openSucceeds` switch of `TestAppEnvironment`. With it off, the text `\\srv\share\a.doc` still reaches the opener, so one opening is recorded with the share `//srv/share`, the error stays `untouched`, and an alert is recorded. I check only that there is an alert, not its wording, since the stand-in opener sets no message on the shortcut. With the switch on again, the same text must raise no alert.

The target explanation test has a setup problem. It passes `folder.path()` to `QDir` without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, `QDir` then means the current directory, and `mkpath` quietly creates `plans` there. Asserting `folder.isValid()` first, with `errorString()` in the message, stops the test before it touches the wrong place and names the real cause.

In the same test each row expects `openFile()` to return false, but nothing there looks at `errorMessage()`. `HVWindowsShortcut` promises a reason whenever nothing was opened, so I require a non-empty one right after the failed call. The exact wording differs by cause, and the rows already pin the explanation the user reads, so I leave the text itself open.

The file-name table labels a failure by streaming `items.first().second`. For a pasteboard with one item that works, but for an empty one `first()` has no element to return, so a failing row would itself go out of bounds instead of reporting the mismatch. The label is also poor for other rows: for the empty uri-list it prints nothing at all. Giving every row a name and using `SCOPED_TRACE` solves both, and it makes the opening comment's statement about table tests true here as well.

With that in place I can add the empty pasteboard, which must give `std::nullopt`, a lone `smb:` URI, which must give `//fs1/Projects/a.doc`, and a uri-list offered beside plain text, which must still give its file. The existing rows keep their inputs and expected values. The opening comment gains a sentence on refusals, so that a reader knows why those tests check for the absence of effects.

@@ -2,9 +2,9 @@
  * Tests KTLinkService's open-link and copy-path services, its reverse mapping from mounted network
  * paths to drive letters, TargetExplanation's account of a missing target, and Pasteboard's choice
  * of text and file names. Service tests go through a fresh TestAppEnvironment, whose recorded
- * openings, clipboard writes, volumes and alerts show each effect. Settings are changed between
- * calls, and each call reads them as they are then. Table tests hold one row per case and label
- * failures with SCOPED_TRACE.
+ * openings, clipboard writes, volumes and alerts show each effect. A refused pasteboard gives an
+ * error text and no other effect. Settings are changed between calls, and each call reads them as
+ * they are then. Table tests hold one row per case and label failures with SCOPED_TRACE.
  */
 #include "link/KTLinkService.h"
 
@@ -77,6 +77,17 @@
         QString error = untouched;
         m_service.doCopyPathToClipboardService(*pasteboard(items), &error);
         return error;
+    }
+
+    // A service that cannot use its pasteboard says so in the error text and does nothing else.
+    // For tests in which nothing was opened or copied before.
+    void expectRefused(const QString& error)
+    {
+        EXPECT_NE(error, untouched);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(m_app.opened.isEmpty());
+        EXPECT_EQ(m_app.clipboardWrites, 0);
+        EXPECT_TRUE(m_app.alerts().takeAlerts().isEmpty());
     }
 
     TestAppEnvironment m_app;
@@ -109,6 +120,36 @@
     EXPECT_TRUE(m_app.alerts().takeAlerts().isEmpty());
 }
 
+TEST_F(LinkService, OpenLinkRefusesPasteboardsWithoutReadableText)
+{
+    const struct {
+        const char* name;
+        PasteboardItems items;
+    } rows[] = {{"NothingOffered", {}},
+        {"FileNamesAlone", {{uriList, "file:///tmp/a.doc\r\n"}}},
+        {"RtfThatIsNoRtf", {{rtf, "plain words"}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(openLink(row.items));
+    }
+    // No refusal lingers: the next usable text opens without an error.
+    EXPECT_EQ(openLink({{plain, "\\\\srv\\share\\a.doc"}}), untouched);
+    EXPECT_EQ(m_app.opened.size(), 1);
+}
+
+TEST_F(LinkService, FailedOpeningIsAnAlertAndNoError)
+{
+    m_app.openSucceeds = false;
+    EXPECT_EQ(openLink({{plain, "\\\\srv\\share\\a.doc"}}), untouched);
+    ASSERT_EQ(m_app.opened.size(), 1);
+    EXPECT_EQ(m_app.opened.first().networkShare, u"//srv/share"_s);
+    EXPECT_FALSE(m_app.alerts().takeAlerts().isEmpty());
+
+    m_app.openSucceeds = true;
+    EXPECT_EQ(openLink({{plain, "\\\\srv\\share\\a.doc"}}), untouched);
+    EXPECT_TRUE(m_app.alerts().takeAlerts().isEmpty());
+}
+
 TEST_F(LinkService, CopyPathsOneLineEachInOrderAsTheSettingsSay)
 {
     m_app.volumes.append({u"/run/gvfs/s"_s, u"//srv/share"_s});
@@ -126,15 +167,40 @@
     storeMappings(m_app, {{u"X:"_s, u"\\\\srv\\share"_s}});
     m_app.preferences().setUseQuotationMarks(true);
     m_app.preferences().setUseBackwardSlash(true);
-    copyPaths({{uriList, files}});
+    EXPECT_EQ(copyPaths({{uriList, files}}), untouched);
     // With mapping, quotes and backslashes on, mounted paths start with X:, every path is quoted,
     // and every slash becomes a backslash, the local path's too.
     EXPECT_EQ(m_app.clipboardText, u"\"X:\\c.doc\"\n\"\\home\\u\\a.doc\"\n\"X:\\dir\\b.doc\""_s);
 
     m_app.preferences().setMappingEnabled(false);
-    copyPaths({{uriList, "file:///run/gvfs/s/c.doc\r\n"}});
+    EXPECT_EQ(copyPaths({{uriList, "file:///run/gvfs/s/c.doc\r\n"}}), untouched);
     // With mapping off, the share path stays UNC, still quoted and with backslashes.
     EXPECT_EQ(m_app.clipboardText, u"\"\\\\srv\\share\\c.doc\""_s);
+    // One write for each of the three calls that had files.
+    EXPECT_EQ(m_app.clipboardWrites, 3);
+    EXPECT_TRUE(m_app.alerts().takeAlerts().isEmpty());
+}
+
+TEST_F(LinkService, CopyPathsRefusesPasteboardsWithoutFileNames)
+{
+    m_app.clipboardText = u"kept"_s;
+    const struct {
+        const char* name;
+        PasteboardItems items;
+    } rows[] = {{"NothingOffered", {}}, {"PlainTextAlone", {{plain, "/srv/a.doc"}}},
+        {"OtherSchemeAlone", {{uriList, "trash:///x.doc\r\n"}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(copyPaths(row.items));
+        EXPECT_EQ(m_app.clipboardText, u"kept"_s);
+    }
+    // A list that names no file is still a list of files: no error, and nothing to write.
+    EXPECT_EQ(copyPaths({{uriList, "# one\r\n"}}), untouched);
+    EXPECT_EQ(m_app.clipboardWrites, 0);
+    // Beside a file, a URI of another scheme is skipped, not refused.
+    EXPECT_EQ(copyPaths({{uriList, "trash:///x.doc\r\nfile:///home/u/a.doc\r\n"}}), untouched);
+    EXPECT_EQ(m_app.clipboardText, u"/home/u/a.doc"_s);
+    EXPECT_EQ(m_app.clipboardWrites, 1);
 }
 
 // windowsPath turns /mnt/f.doc into the network path of the /mnt volume, then puts the letter of
@@ -181,6 +247,8 @@
 TEST(TargetExplanation, SaysWhyTheTargetIsMissing)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and QDir would take that for the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"plans"_s));
     writeFile(folder.filePath(u"plans/a.txt"_s));
     const QString dir = folder.path();
@@ -228,6 +296,8 @@
         shortcut->setOpeningServices(services);
         // Each row names a target that cannot be opened here.
         EXPECT_FALSE(shortcut->openFile());
+        // A failed opening always says why.
+        EXPECT_FALSE(shortcut->errorMessage().value_or(QString()).isEmpty());
         const QStringList facts =
             TargetExplanation::informativeText(*shortcut, row.source).split(QLatin1Char('\n'));
         // Three lines: the Windows path, the local path and the reason.
@@ -317,18 +387,28 @@
     // and file:/ with a single slash is accepted. Escapes decode as UTF-8, and the invalid %FF
     // comes back as QChar 0xdcff. Other schemes alone, or no uri-list at all, give nullopt, while
     // an empty or comment-only list gives an empty list.
-    const QList<QPair<PasteboardItems, std::optional<QStringList>>> rows = {
-        {{{uriList,
-             "# a "
-             "comment\r\nfile:///srv/b.doc\r\nhttps://example.org/x\r\nfile:///srv/a%20c.doc\r\n"
-             "smb://fs1/Projects/caf%C3%A9%231.doc\r\nfile:/srv/%FF\r\n"}},
-            QStringList {u"/srv/b.doc"_s, u"/srv/a c.doc"_s, u"//fs1/Projects/caf\u00e9#1.doc"_s,
-                u"/srv/"_s + QChar(0xdcff)}},
-        {{{uriList, "https://example.org/x\r\n"}}, std::nullopt},
-        {{{plain, "/srv/a.doc"}}, std::nullopt}, {{{uriList, ""}}, QStringList()},
-        {{{uriList, "# one\r\n#two\r\n"}}, QStringList()}};
-    // The rows have no names, so a failure prints its first item's bytes.
-    for (const auto& [items, fileNames] : rows)
-        EXPECT_EQ(Pasteboard::fileNames(*pasteboard(items)), fileNames)
-            << items.first().second.toStdString();
-}
+    const struct {
+        const char* name;
+        PasteboardItems items;
+        std::optional<QStringList> expected;
+    } rows[] = {{"FileAndSmbInOrder",
+                    {{uriList,
+                        "# a comment\r\nfile:///srv/b.doc\r\nhttps://example.org/x\r\n"
+                        "file:///srv/a%20c.doc\r\nsmb://fs1/Projects/caf%C3%A9%231.doc\r\n"
+                        "file:/srv/%FF\r\n"}},
+                    QStringList {u"/srv/b.doc"_s, u"/srv/a c.doc"_s,
+                        u"//fs1/Projects/caf\u00e9#1.doc"_s, u"/srv/"_s + QChar(0xdcff)}},
+        {"SmbAlone", {{uriList, "smb://fs1/Projects/a.doc\r\n"}},
+            QStringList {u"//fs1/Projects/a.doc"_s}},
+        {"FileBesidePlainText", {{plain, "X:\\b.doc"}, {uriList, "file:///srv/a.doc\r\n"}},
+            QStringList {u"/srv/a.doc"_s}},
+        {"OtherSchemeAlone", {{uriList, "https://example.org/x\r\n"}}, std::nullopt},
+        {"PlainTextAlone", {{plain, "/srv/a.doc"}}, std::nullopt},
+        {"NothingOffered", {}, std::nullopt},
+        {"EmptyList", {{uriList, ""}}, QStringList()},
+        {"CommentsAlone", {{uriList, "# one\r\n#two\r\n"}}, QStringList()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Pasteboard::fileNames(*pasteboard(row.items)), row.expected);
+    }
+}
